The table of column definitions may hold each pair of table and column names only once, but just a comment says so. A repeated pair compiles today, and one of its definitions can never be looked up. Make the build fail on a repeated pair, with a message that explains why.

The comment above `kTodas` states a rule that nothing enforces: a pair of table and column may appear once, because `Buscar` stops at the first match. If someone breaks the rule, the array still compiles, `Todas` lists both definitions, and the order of the array decides which one a lookup gives. The mistake is easy to make, because the same comment asks for every newly declared column to be added here, while `kSaldoCalculado` is declared in the header and must stay out.

That constant makes a good example. Both it and `kSaldoPatrimonial` are `ESTPATRIMONIAL` with `SALDOHISTORICO`, but `kSaldoPatrimonial` has `kCentavos`, which is 2 decimals, and `kSaldoCalculado` keeps the default `kSinRedondeo`, which is -1. Today, if `kSaldoCalculado` is added ahead of `kSaldoPatrimonial`, the program builds and a lookup of that pair gives -1 decimals instead of 2, so the import probably stops rounding that amount to cents. If it is added after `kSumaNetoInmNoAfec`, lookups do not change, but the new entry can never be found. With the check, both positions stop the build.

The array is already `constexpr` and its names are string literals, so a `static_assert` next to it can compare every pair of entries. I prefer this to a check inside `Buscar`, which would cost time on each lookup and report the error only when the program runs. The names have to be compared as text through `std::string_view`, because `==` on two `const char*` compares addresses. That comparison is case-sensitive. Both names must match for a repetition, since `PORCENTAJE` legitimately belongs to several tables, such as `OBRAUTE` and `ESPECOBRA`.

The present definitions have no repeated pair, so the build still passes, and the array keeps its content and order for whoever iterates over `Todas`. No runtime test is needed, because compiling the file is the test. To confirm it by hand, I can add `kSaldoCalculado` temporarily and see the message. The check cannot notice a column that is declared in the header and forgotten here, so the comment keeps that reminder and now also mentions the check.

@@ -7,13 +7,15 @@
 
 #include <QLatin1StringView>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace RangosColumnas {
 namespace {
 
 // A column newly declared in the header has to be added here too. Each pair of table and column
-// may appear once, as Buscar stops at the first match; kSaldoCalculado shares its pair with
-// kSaldoPatrimonial and therefore stays out.
+// may appear once, as Buscar stops at the first match, and the check below the array refuses a
+// repeated one; kSaldoCalculado shares its pair with kSaldoPatrimonial and therefore stays out.
 constexpr std::array kTodas{kProrrogaSociedad,
                             kMontoObra,
                             kPlazoObra,
@@ -65,6 +67,20 @@
                             kSumaNetoInmAfec,
                             kSumaNetoInmNoAfec};
 
+// The names are compared as text: two equal literals need not share an address.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTodas.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTodas.size(); ++j) {
+                if (std::string_view(kTodas[i].tabla) == kTodas[j].tabla
+                    && std::string_view(kTodas[i].columna) == kTodas[j].columna)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kTodas repeats a pair of table and column: Buscar would only ever find the first");
+
 } // namespace
 
 std::span<const Columna> Todas()
